CCITT fax images whose /Columns differs from the image's /Width come out wrong. The decoder reads /Columns and then replaces it with the width, so the fax rows are taken to be a length they were not coded with.

Decode the data at the stated /Columns, then crop each row on the right, or extend it with white, to the image's width. Where /Columns is missing, not usable as an image side, or would mean too large a decode, keep using the width as now. Also fall back to the width if decoding at /Columns fails.

DecodeCcittFax reads Columns from the filter parameters, with kDefaultFaxColumns as the fallback, and three statements later overwrites it with the image's width whenever the two differ. The value read from the file therefore has no effect on the result. The width goes into FaxTiff as the row length and also sizes the output rows, so the code treats two separate quantities as one.

They are separate because a fax row is coded as runs that add up to the number of columns the encoder used. Width says how many samples the image wants per row. If the decoder is told a shorter row than the encoder used, it stops early and takes the codes for the remaining pixels as the start of the next row. Group 4 data has no row marks to resynchronise on, so the error carries into the rows below. Group 3 data with end-of-line codes probably suffers less, but it is still decoded at the wrong length.

Take K -1, Columns 1728 and Width 1700. At present columns becomes 1700, FaxTiff is given 1700, and each output row has (1700 + 7) / 8 = 213 bytes. The first row's last 28 pixels are then read as part of the second row. With the change, the data is decoded at 1728, which gives 216 bytes per coded row. The first 213 bytes of each are kept, and because 1700 % 8 is 4, the last kept byte is masked with 0xF0, so the four coded pixels beyond the width do not linger in the padding bits.

The opposite case is Columns 8 with Width 16. Today the decoder looks for 16 pixels in a row that holds 8. Afterwards, a fully black coded row gives the single byte 0xFF, the output row becomes 0xFF 0x00, and the final inversion makes it 0x00 0xFF: black on the left, white on the right. White is the right filler because libtiff writes 1 for black here, and rows that are not decoded already stay 0 for the same reason.

The simplest alternative is to drop the overwrite and let columns size everything. That would break the caller: DecodeImage passes img.width and img.height and takes back packed rows of that width, so rows of another length would shear the picture. The decoded rows have to be brought to the image's width before they are returned, and FitRows does this. It also takes over the padding to the image's height, so the rule about white rows stays in one place.

A missing Columns needs a decision. The existing constant holds the format's default of 1728, but since the width replaces it, an image without Columns is decoded at its own width today. Applying 1728 now would change the result for every such image whose width is something else, and those images probably come from writers that simply left the entry out. I keep the width as the fallback, which leaves kDefaultFaxColumns without a use, so it goes. Only a Columns that the file actually states can change the outcome.

A bad Columns must not turn a working image into an error. Values such as 0, -5 or 100000 are harmless today because the width replaces them before the range check. CodedColumns keeps it that way by returning the width for anything outside 1 to kMaxImageSide. The range check that throws "Bad CCITT fax parameters" then tests the width directly, which is the value it has effectively been testing all along.

The coded buffer is now sized from Columns rather than from the image, so it needs a limit of its own. kMaxImagePixels already expresses how large an image may be, and I apply it to Columns times the rows to decode. For example, Columns 65536 with 8000 rows is 524288000 pixels, above the limit of 268435456, so the width is used instead. With at most 65536 columns and 65536 rows the product fits easily in int64_t.

There are probably files where Columns is wrong and Width is right, and those decode correctly today. If decoding at the stated Columns fails, I try once more at the width, which is what happens now. That needs the open, read and close sequence twice, so it moves into DecodeFaxRows, which returns an empty string on failure. It builds its own MemoryFile, so the second attempt starts at position 0, and the comment on MemClose has to name the new owner. This does not rescue everything: a wrong Columns that libtiff decodes without an error will now give a garbled picture. I accept that, since the parameter describes the coding and there is no dependable way to tell the two situations apart.

When Columns equals Width, nothing should change. FitRows returns the decoded string itself in that case, only resized to the image's height with zero bytes, so there is no second buffer and no masking. Rows 60 with a height of 80 still gives 20 white rows at the bottom. If neither attempt decodes, the exception carries the same text as before, and the inversion controlled by BlackIs1 still runs last over the whole output, padding included.

The libtiff handlers are still silenced once, before the first attempt, because they are process-wide and a second call would add nothing. FitRows takes its input by value and the caller moves it in, so the file should include the utility header itself rather than depend on another header for it.

Tests should pin a Group 4 image coded wider than its Width, comparing all its rows with the left part of the source, since errors build up down the page. A width that is not a multiple of 8 exercises the mask. A second test should use Columns narrower than Width and expect white on the right, both with and without BlackIs1. Two more should check that a missing Columns and a Columns of 0 give the same bytes as Columns equal to Width.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/pdf/filters.h"
 #include "platform/pdf/imagedecode.h"
@@ -18,9 +19,9 @@
 
 // Decodes CCITT fax data by giving libtiff a file it can open. DecodeCcittFax settles the size,
 // FaxTiff puts a header and one directory before the unchanged data, and the Mem functions let
-// libtiff read that string as a file. The rows are then fitted to the image's height and inverted
-// unless BlackIs1 is set.
-const int64_t kDefaultFaxColumns = 1728;
+// libtiff read that string as a file. The data is decoded at the width it was coded with (Columns);
+// FitRows then brings the rows to the image's width and height, and they are inverted unless
+// BlackIs1 is set.
 
 struct MemoryFile {
     std::string bytes;
@@ -44,7 +45,7 @@
     f->pos = base + offset;
     return f->pos;
 }
-// The MemoryFile is a local of DecodeCcittFax, so there is nothing to release.
+// The MemoryFile is a local of DecodeFaxRows, so there is nothing to release.
 int MemClose(thandle_t) { return 0; }
 toff_t MemSize(thandle_t h) { return static_cast<MemoryFile*>(h)->bytes.size(); }
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
@@ -107,34 +108,77 @@
     return t;
 }
 
+size_t PackedRowBytes(int64_t columns) { return size_t((columns + 7) / 8); }
+
+// The number of pixels each row was coded with: Columns, or the image's width when Columns is
+// missing, out of range, or would make the wanted rows larger than any image may be.
+int64_t CodedColumns(const Object& parms, int32_t width, size_t wantedRows) {
+    int64_t columns = ParmInt(parms, "Columns", width);
+    if (columns <= 0 || columns > kMaxImageSide) return width;
+    if (columns * int64_t(wantedRows) > kMaxImagePixels) return width;
+    return columns;
+}
+
+// The first wantedRows rows, packed, 1 for black; empty when libtiff cannot decode them.
+std::string DecodeFaxRows(const std::string& data, const Object& parms, int64_t columns, int64_t rows,
+                          size_t wantedRows) {
+    MemoryFile file;
+    file.bytes = FaxTiff(data, ParmInt(parms, "K", 0), ParmBool(parms, "EncodedByteAlign"), uint32_t(columns),
+                         uint32_t(rows));
+    TIFF* tif =
+        TIFFClientOpen("ccitt", "rm", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+    if (!tif) return std::string();
+    std::string coded(PackedRowBytes(columns) * wantedRows, '\0');
+    tsize_t got = TIFFReadEncodedStrip(tif, 0, coded.data(), tsize_t(coded.size()));
+    TIFFClose(tif);
+    if (got <= 0) coded.clear();
+    return coded;
+}
+
+// Turns packed rows of `from` pixels into height rows of `to` pixels, cropped or extended on the
+// right. What the data does not cover stays 0, which is white: with Rows 60 and a height of 80,
+// the last 20 rows are white.
+std::string FitRows(std::string coded, int64_t from, int64_t to, size_t height) {
+    const size_t fromBytes = PackedRowBytes(from), toBytes = PackedRowBytes(to);
+    if (from == to) {
+        coded.resize(toBytes * height, '\0');
+        return coded;
+    }
+    const int64_t kept = std::min(from, to);
+    const size_t keptBytes = PackedRowBytes(kept);
+    // Clears the bits after the last kept pixel in its byte.
+    const uint8_t lastMask = uint8_t(0xFF << ((8 - kept % 8) % 8));
+    std::string out(toBytes * height, '\0');
+    for (size_t row = 0; row < coded.size() / fromBytes; ++row) {
+        char* dst = &out[row * toBytes];
+        memcpy(dst, coded.data() + row * fromBytes, keptBytes);
+        dst[keptBytes - 1] = char(dst[keptBytes - 1] & lastMask);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeCcittFax(const std::string& data, const Object& parms, int32_t width, int32_t height) {
-    int64_t columns = ParmInt(parms, "Columns", kDefaultFaxColumns);
     int64_t rows = ParmInt(parms, "Rows", height);
     if (rows <= 0) rows = height;
-    if (columns != width) columns = width;  // the image's own width governs its rows
-    if (columns <= 0 || columns > kMaxImageSide || rows <= 0 || rows > kMaxImageSide ||
+    if (width <= 0 || width > kMaxImageSide || rows <= 0 || rows > kMaxImageSide ||
         data.size() > 0xFFFFFF00u)
         throw PdfException("Bad CCITT fax parameters");
-    MemoryFile file;
-    file.bytes = FaxTiff(data, ParmInt(parms, "K", 0), ParmBool(parms, "EncodedByteAlign"), uint32_t(columns),
-                         uint32_t(rows));
+    const size_t wantedRows = std::min(size_t(rows), size_t(height));
     // These handlers are process-wide; null silences libtiff, so failures show only in the results
     // tested below.
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
-    TIFF* tif =
-        TIFFClientOpen("ccitt", "rm", &file, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
-    if (!tif) throw PdfException("CCITT fax data could not be decoded");
-    size_t rowBytes = size_t((columns + 7) / 8);
-    // Rows that are not decoded stay 0, which is white: with Rows 60 and a height of 80, the last
-    // 20 are white.
-    std::string out(rowBytes * size_t(height), '\0');  // libtiff writes 1 for black
-    size_t fit = std::min(size_t(rows), size_t(height)) * rowBytes;
-    tsize_t got = TIFFReadEncodedStrip(tif, 0, out.data(), tsize_t(fit));
-    TIFFClose(tif);
-    if (got <= 0) throw PdfException("CCITT fax data could not be decoded");
+    int64_t columns = CodedColumns(parms, width, wantedRows);
+    std::string coded = DecodeFaxRows(data, parms, columns, rows, wantedRows);
+    if (coded.empty() && columns != width) {
+        // Columns itself may be the damaged entry: try the image's own width.
+        columns = width;
+        coded = DecodeFaxRows(data, parms, columns, rows, wantedRows);
+    }
+    if (coded.empty()) throw PdfException("CCITT fax data could not be decoded");
+    std::string out = FitRows(std::move(coded), columns, width, size_t(height));
     // The filter's samples: black is 0 unless BlackIs1.
     if (!ParmBool(parms, "BlackIs1"))
         for (char& c : out) c = char(~c);
